The window menu finds a document by its caption. When two documents share a caption, both entries bring up the first one, yet the clicked entry gets the tick. An entry whose text no longer matches its document's caption activates nothing and is ticked all the same.

Each entry should lead to its own document. When the menu opens, the tick should mark the current document, entry texts should match the captions, and the minimise command should say what it will do. Entry hints should give picture size, layers and unsaved state, so that same-named documents can be told apart.

The only link between an entry of the window menu and a document is text. `NewChildMenuItem` receives a name, makes a checkable item with that text and ticks it. `ChildMenuItemClick` later walks `MDIChildren()` and takes the first document whose `Caption()` equals the item's text. The comment at its `break` accepts this openly: with two documents of one caption, the first is meant.

Two things go wrong from there. With a shared caption the second document cannot be reached through its own entry. The tick is also set on the clicked item before the search runs, so it records the click and not its outcome. If the caption has changed and the entry has not followed, the loop matches nothing, no document is activated, and the entry is still ticked.

A concrete case: two documents captioned "Clipboard" are opened one after the other, and the first is in front. The user clicks the second entry. Today the loop stops at the first document and activates it again, while the second entry carries the tick. With the new lines the second entry resolves to the second document, that document is activated, and the tick follows it because the tick is set from `ActiveChild` after the switch.

The entry therefore has to know its document. I store a guarded pointer to the document on the action as a dynamic property. It disappears with the action and becomes null when the document is destroyed, so there is no separate table to keep in step. A table in this file keyed by action would need cleaning whenever an item is deleted, and that deletion is probably done by other code.

`NewChildMenuItem` only gets a name, and it is public, so I leave its signature alone. `AdoptMDIChild` puts the child into the frame before it asks for the menu item. Pairing right after `addAction` therefore finds exactly one document without an entry, the new one, and binds it. Any other caller that adds a document first and its name afterwards gets the same result without a change.

Pairing also has to cope with entries being removed by caption elsewhere, which is probably how a closing document loses its entry and still has to be checked. If the second of two "Clipboard" documents closes and the first matching entry is deleted, the surviving entry points to a closed document and the surviving document has no entry. `pairDocumentEntries` keeps every binding to an open document first. It then gives each leftover entry the first unrepresented document with that caption, so the survivors find each other again.

For the same reason I do not delete entries here. If this code removed the right entry and other code then removed one more by caption, a document would be left without any. Creating and removing entries stays where it is, and only the association becomes explicit.

I considered renaming the entry directly from the window-title signal. If the save code looks for an entry by its old caption after setting the new one, it would no longer find it and could rename the entry of a namesake. Bringing the texts up to date when a document is activated and when the menu opens avoids that, and it also corrects such a mistake if it has already happened.

`documentActivated` is the right hook for the tick, since the frame's activations arrive there. I refresh after `FormActivate`, so whatever that function does to the menu by caption is overruled. I use `lastActivated_` and not `now`, because `FormActivate` might itself cause another switch, and the outer call must not put the tick back on the older document. The menu's `aboutToShow` runs the same refresh with the frame's current window.

In `ChildMenuItemClick` the document is resolved before `processEvents` and held in a `QPointer`, because those events can close it. It is then checked for null and for `Closing()` before it is shown. An action with no bound document still falls back to the first matching caption, so a sender from outside the menu activates what it does today. The refresh at the end is needed even when the clicked document is already in front: a click toggles a checkable action off, and no activation follows to restore the tick.

Correct navigation still leaves two identical lines in the menu. I keep the text equal to the caption, since other code may compare it, and put the difference into the hint. The hint joins `ImageSizeText`, `LayerStatusText` and a note when `Changed` is set. It is built only when the menu opens, so switching documents does not pay for reading EXIF state from every open picture. A document without layers or with an unknown colour depth gets an empty hint.

The minimise command has a similar lag. Its caption flips only in `MinimizeClick`, so after minimising everything and restoring one document it still offers to restore. When the menu opens I compare the meaning of the caption with the windows: it offers to restore only if there is at least one captioned document and all captioned ones are minimised. Documents with an empty caption are left out because `MinimizeClick` skips them too. The text is written only when its meaning differs, and `MinimizeClick` keeps acting on what the caption says.

The `aboutToShow` connection sits ahead of the `windowMenuWired_` return. `ensureWindowMenu` also runs from `ButtonDisabled`, probably at a time when the menu might not exist yet, and a single flag would then skip the connection for good. A mark on the menu itself makes the connection happen once, on the first call that finds a menu. The handler checks `Form1 != this`, as the activation handler does.

A test should open two documents with the same caption, trigger each entry, and check both the active subwindow and the one ticked entry. It should rename a document, emit `aboutToShow` and expect the new text. It should also delete the first of two equal entries while closing the second document, and expect the remaining entry to activate the remaining document. For the minimise command, minimising all, restoring one and opening the menu should give a caption for which `MinimizeCaptionMeansRestore` is false.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/Childwin.h"
 #include "app/Imageprocessing_Unit.h"
@@ -116,6 +119,67 @@
   label->installEventFilter(new LabelMouse(label, smooth));
 }
 
+// ---- the document entries of the window menu ----
+
+// The menu starts with its fixed commands; from this place on its entries
+// belong to documents.
+constexpr int kFirstDocumentEntry = 5;
+// Property of an entry: its document, as a guarded pointer.
+constexpr char kEntryDocument[] = "windowMenuDocument";
+// Property of the menu: it is already brought up to date whenever it opens.
+constexpr char kMenuFollowsDocuments[] = "windowMenuFollowsDocuments";
+
+QList<QAction*> documentEntries(const QMenu* menu) {
+  return menu ? menu->actions().mid(kFirstDocumentEntry) : QList<QAction*>();
+}
+
+// The document an entry stands for; null when it has none or that one is gone.
+TMDIChild* documentOfEntry(const QAction* entry) {
+  const auto doc = entry->property(kEntryDocument).value<QPointer<QObject>>();
+  return qobject_cast<TMDIChild*>(doc.data());
+}
+
+void bindEntry(QAction* entry, TMDIChild* doc) {
+  entry->setProperty(kEntryDocument, QVariant::fromValue(QPointer<QObject>(doc)));
+}
+
+// The first of docs with that caption, or null.
+TMDIChild* documentWithCaption(const QList<TMDIChild*>& docs, const QString& caption) {
+  const auto it = std::find_if(docs.begin(), docs.end(),
+                               [&caption](const TMDIChild* c) { return c->Caption() == caption; });
+  return it == docs.end() ? nullptr : *it;
+}
+
+// Brings entries and open documents together. An entry keeps its document as
+// long as that is open. An entry without one takes over a document of its
+// caption that no other entry stands for: a new entry finds its document this
+// way, and so does the entry left over when that of a namesake was removed.
+void pairDocumentEntries(const QMenu* menu, const QList<TMDIChild*>& docs) {
+  QList<TMDIChild*> waiting = docs;
+  QList<QAction*> unowned;
+  for (QAction* entry : documentEntries(menu)) {
+    TMDIChild* doc = documentOfEntry(entry);
+    if (!doc || !waiting.removeOne(doc)) unowned << entry;
+  }
+  for (QAction* entry : unowned) {
+    TMDIChild* doc = documentWithCaption(waiting, entry->text());
+    bindEntry(entry, doc);
+    if (doc) waiting.removeOne(doc);
+  }
+}
+
+// True when there are documents for the minimise command and all of them are
+// minimised. Like the command itself it passes over those without a caption.
+bool allMinimized(const QList<TMDIChild*>& docs) {
+  bool any = false;
+  for (const TMDIChild* c : docs) {
+    if (c->Caption().isEmpty()) continue;
+    if (!c->isMinimized()) return false;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // ---- the document controls ---------------------------------------------------------
@@ -454,9 +518,62 @@
 
 // ---- window menu ----------------------------------------------------------------------
 
+// The entries as the documents are now: each with its document's caption, the
+// tick at the current one alone.
+static void refreshDocumentEntries(TForm1* f, const TMDIChild* current) {
+  pairDocumentEntries(f->Window_Menu, f->MDIChildren());
+  for (QAction* entry : documentEntries(f->Window_Menu)) {
+    const TMDIChild* doc = documentOfEntry(entry);
+    entry->setChecked(doc && doc == current);
+    if (doc && entry->text() != doc->Caption()) entry->setText(doc->Caption());
+  }
+}
+
+// What tells documents of one caption apart: size, layers and whether the
+// picture is saved. Empty for a document that has no picture to describe.
+static QString documentEntryHint(TForm1* f, TMDIChild* doc, bool german) {
+  if (doc->LayerCount() == 0) return QString();
+  const docstate::TColorDepth depth = docstate::ColorDepthOf(doc->PixelFormat());
+  if (!depth.known) return QString();
+  QString hint = docstate::ImageSizeText(doc->PictureWidth(), doc->PictureHeight(), depth, f->DocumentHasExif(doc),
+                                         doc->tiffmultiload, german);
+  hint += QStringLiteral("  ") + docstate::LayerStatusText(doc->CurrentLayerIndex(), doc->LayerCount(), german);
+  if (doc->Changed) hint += german ? QStringLiteral("  nicht gespeichert") : QStringLiteral("  not saved");
+  return hint;
+}
+
+static void describeDocumentEntries(TForm1* f, bool german) {
+  for (QAction* entry : documentEntries(f->Window_Menu))
+    if (TMDIChild* doc = documentOfEntry(entry)) vcl::SetHintOf(entry, documentEntryHint(f, doc, german));
+}
+
+// The caption of the minimise command says what its next click does.
+static void labelMinimizeCommand(QAction* command, bool restoreNext, bool german) {
+  command->setText(restoreNext ? docstate::MaximizeCaption(german) : docstate::MinimizeCaption(german));
+}
+
 // The window menu and its commands are rows of the menu table; this wires
-// what follows the documents: the idle update and the frame's activations.
+// what follows the documents: the menu's entries, the idle update and the
+// frame's activations.
 void TForm1::ensureWindowMenu() {
+  // Marked at the menu, not by windowMenuWired_: the first call may come
+  // before there is a menu.
+  if (Window_Menu && !Window_Menu->property(kMenuFollowsDocuments).toBool()) {
+    Window_Menu->setProperty(kMenuFollowsDocuments, true);
+    connect(Window_Menu, &QMenu::aboutToShow, this, [this] {
+      if (Form1 != this) return;
+      Guarded("Window_MenuShow", [this] {
+        refreshDocumentEntries(this, MdiArea ? qobject_cast<TMDIChild*>(MdiArea->currentSubWindow()) : nullptr);
+        // The hints are read only in the open menu: no switch of documents waits for them.
+        describeDocumentEntries(this, german);
+        if (!Minimize1) return;
+        // Single documents may have been minimised or restored since the last click.
+        const bool restoreNext = allMinimized(MDIChildren());
+        if (docstate::MinimizeCaptionMeansRestore(Minimize1->text()) != restoreNext)
+          labelMinimizeCommand(Minimize1, restoreNext, german);
+      });
+    });
+  }
   if (windowMenuWired_) return;
   windowMenuWired_ = true;
   // The idle update: whenever the event loop runs dry, at most ten times a second.
@@ -491,12 +608,15 @@
   if (lastActivated_) lastActivated_->FormDeactivate();
   lastActivated_ = now;
   if (now) now->FormActivate();
+  // Last, and with the member: the activation may itself have switched on to
+  // another document.
+  refreshDocumentEntries(this, lastActivated_);
 }
 
 void TForm1::NewChildMenuItem(const QString& Name) {
   ensureWindowMenu();
   const QList<QAction*> items = Window_Menu->actions();
-  for (int i = 5; i < items.size(); ++i) items[i]->setChecked(false);
+  for (QAction* entry : documentEntries(Window_Menu)) entry->setChecked(false);
   auto* a = new vcl::TMenuItem(Window_Menu, Name, int(items.size()) - 1);
   // Its Tag numbers the document, not a text: the item keeps the document's caption.
   vcl::SetKeepsOwnText(a);
@@ -504,25 +624,31 @@
   a->setChecked(true);
   connect(a, &QAction::triggered, this, [this, a] { Guarded("ChildMenuItemClick", [this, a] { ChildMenuItemClick(a); }); });
   Window_Menu->addAction(a);
+  // The document is in the frame already: it is the one still without an entry.
+  pairDocumentEntries(Window_Menu, MDIChildren());
 }
 
 void TForm1::ChildMenuItemClick(QObject* Sender) {
   if (!Active_Child(true)) return;
   auto* item = qobject_cast<QAction*>(Sender);
   if (!item || !Window_Menu) return;
+  const QList<TMDIChild*> docs = MDIChildren();
+  pairDocumentEntries(Window_Menu, docs);
+  QPointer<TMDIChild> doc = documentOfEntry(item);
+  // A sender without a document of its own names one by its caption.
+  if (!doc) doc = documentWithCaption(docs, item->text());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QCoreApplication::processEvents();
-  const QList<QAction*> items = Window_Menu->actions();
-  for (int i = 5; i < items.size(); ++i) items[i]->setChecked(false);
-  item->setChecked(true);
-  for (TMDIChild* c : MDIChildren()) {
-    if (c->Caption() != item->text()) continue;
-    if (c->isMinimized()) c->showNormal();
-    MdiArea->setActiveSubWindow(c);
-    c->setFocus();
-    break;  // two documents with one caption: the first is meant
+  // The events just handled may have closed the document or removed the item.
+  if (doc && !doc->Closing()) {
+    if (doc->isMinimized()) doc->showNormal();
+    MdiArea->setActiveSubWindow(doc);
+    doc->setFocus();
   }
   Active_Child(false);
+  // The click itself turned the item's tick over; without a switch of
+  // documents nothing else would set it right.
+  refreshDocumentEntries(this, ActiveChild);
   QApplication::restoreOverrideCursor();
 }
 
@@ -565,7 +691,7 @@
     if (restore) c->showNormal();
     else c->showMinimized();
   }
-  Minimize1->setText(restore ? docstate::MinimizeCaption(german) : docstate::MaximizeCaption(german));
+  labelMinimizeCommand(Minimize1, !restore, german);
 }
 
 // ---- documents into the frame ------------------------------------------------------
